Several of the line layout tests would still pass if wrapping lost part of the text or cut a word. The Cyrillic check accepts a line that stops in the middle of a word, and it passes when there are no lines at all. Others look only at the first line, or only at line widths and counts. Make these tests confirm that the lines together still hold the whole text. Also cover tagged and ideographic texts over a range of character counts and frame widths, with the frame widths tried on both drawing paths. Keep the existing expectations at least as strict.

The layout tests are there to show that breaking and wrapping move text between lines without damaging it. Several of them check one property of the result and ignore the rest. A wrap that dropped the tail of a text could satisfy them, and that is about the worst fault a subtitle layout can have.

The Cyrillic check is the clearest case. Its comment says that every line holds whole words, but the condition is `cyrillic.find(line) == 0` or a match of a blank followed by the line. Both alternatives test only where a line begins. A line made of the first three letters of the first word is found at position 0 and passes, although it stops inside that word.

The same check is also a loop over the lines, with no expectation about how many there are. If `wrap` returned an empty vector, the body would never run and the test would succeed. Its frame width has a smaller problem: `longestWord` measures the last word, which has seven letters, while the second word has eight. The 20 extra pixels probably make up for this, but the name claims something the code does not establish.

Other tests stop at the first line. For "abcdefghij" in a frame as wide as "abcd", the test wants at least two lines and "abcd" as the first. The lines "abcd" and "ij" satisfy that today, even though four letters are gone. Once the joined lines are compared with the input, "abcdij" no longer equals "abcdefghij" and the loss shows. In the one-pixel frame I also expect ten lines, because each line can take only one letter.

The test about a line exactly as wide as its text has the same gap for "alpha bravo charlie". It checks that the first line is "alpha bravo" at that width and "alpha" at one pixel less, so the lines "alpha bravo", "char", "lie" would pass. I can state the full result instead. At the width of "alpha bravo" the lines are that pair and then "charlie". One pixel narrower they are three single words, since "bravo charlie" is wider than "alpha bravo" in this font.

The remaining gaps are similar. For a break character the second line must be "bbbb" and the first must hold no "b", but nothing checks what else the first line holds. For any other character only the first line is compared, so "aaaa_b" followed by "bb" passes. The CJK case counts ideographs without comparing them. The top-wider test looks at widths, and the case broken by character count has an upper limit of eight lines but no comparison with its text.

Two levels of strictness are needed. Where every word fits the frame, the lines joined with one blank must give the text exactly. That rejects a cut word, a lost word and an empty line together, since each of them changes the joined string. Two of the tests with words in tags already do this, each with its own copy of the loop, so I move that check into `ExpectWholeWords` and use it for the Cyrillic text as well.

Where a word may be cut, that comparison would be wrong, because joining with blanks would put a blank inside the word. For those cases `ExpectNothingLost` joins the lines without a separator and compares both sides with blanks and tabs removed. Blanks have to be ignored because one at a line's end may hang past it or be cleaned away. Tabs are ignored as well, because a tab is one of the break characters under test and I do not want to fix whether it survives at a line's end.

I considered writing out the full list of lines for every case instead. That works for "alpha bravo charlie", where the order of widths decides the result. For the top-wider text or a narrow frame it would tie the tests to exact glyph widths, which are not what these tests are about. Comparing the characters states the property itself and holds wherever the breaks fall.

For the Cyrillic case I keep the words in a vector and build the text from them. The frame is then the widest word with its blank, plus the same 20 pixels. The measurement uses the GDI extent while the loop covers both paths, so the spare room also absorbs small differences between hinted and unhinted advances. I require at least two lines, which closes the case of an empty result.

Adjusting the existing tests still leaves combinations uncovered, so I add two sweeps over a shared set of texts: one in a single run, one with several tags including a word split by a font tag, one with hyphens, and one in ideographs with a bold stretch. Each entry pairs the tagged form with the text it reads as, so the expectation does not depend on the parser under test.

The first sweep breaks each text by character counts from 6 to 14 in all five wrap styles and checks only that the characters survive. A count can fall inside a word, so whole words cannot be demanded there. I also do not require a break, since a style that leaves the text on one line loses nothing.

The second sweep wraps in pixels in the smart-even, top-wider and end-of-line styles, with no character count and with a count of 10, in frames of 30, 60 and 110 pixels, on both drawing paths. I leave out the no-wrap and bottom-wider styles there, because I also want to require at least two lines, and that is only reasonable where pixel wrapping is expected. At 30 pixels most words have to be cut, while at 110 pixels most breaks can fall between words, so both kinds of break occur.

A failure inside a shared check is reported at the helper's line, so each call passes a description. For the sweeps it names the tagged text, the wrap style and the count, with the drawing path and frame width added for pixel wrapping. All of this relies on wrapping adding no hyphen of its own when it cuts a word. The existing cut-word expectations point the same way, and if that ever changed, the comparison should fail and make someone look at it.

@@ -36,6 +36,55 @@
   for (const std::u32string& line : CollectLines(map.Block())) lines.push_back(platform::FromUtf32(line));
   return lines;
 }
+
+// The lines put together again, with a separator between them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// A text without its blanks and tabs: those at a line's end may go.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\t') kept += c;
+  return kept;
+}
+
+// The drawing path and the frame's width, for a check's message.
+std::string Where(bool gdi, int64_t width) {
+  return (gdi ? "GDI path, width " : "GDI+ path, width ") + std::to_string(width);
+}
+
+// The lines hold the text's characters in their order, wherever the breaks fall; only blanks may
+// be missing.
+void ExpectNothingLost(const std::vector<std::string>& lines, const std::string& text, const std::string& where) {
+  EXPECT_EQ(WithoutBlanks(Joined(lines, "")), WithoutBlanks(text)) << where;
+}
+
+// The lines break the text (its words one blank apart) between words only, and hold all of it.
+void ExpectWholeWords(const std::vector<std::string>& lines, const std::string& text, const std::string& where) {
+  for (const std::string& line : lines)
+    EXPECT_NE((" " + text + " ").find(" " + line + " "), std::string::npos) << "\"" << line << "\" of " << where;
+  EXPECT_EQ(Joined(lines, " "), text) << where;
+}
+
+// Texts of one run, of several runs and of ideographs, each with what it reads without its tags.
+const struct {
+  const char* Tagged;
+  const char* Plain;
+} kTaggedTexts[] = {
+    {"alpha bravo charlie delta echo foxtrot", "alpha bravo charlie delta echo foxtrot"},
+    {"<b>alpha</b> <i>bravo</i> <font color=\"#010101\">char</font>lie <u>delta echo</u> foxtrot",
+     "alpha bravo charlie delta echo foxtrot"},
+    {"<b>well-</b>known <i>state-of-the-art</i> approach", "well-known state-of-the-art approach"},
+    {"\u4E2D\u6587<b>\u5B57\u4F53\u6392</b>\u7248\u6D4B\u8BD5\u6587\u5B57",
+     "\u4E2D\u6587\u5B57\u4F53\u6392\u7248\u6D4B\u8BD5\u6587\u5B57"},
+};
 
 // The lines of a text wrapped at the end of lines to a frame's width, at a font height, in one
 // drawing path.
@@ -136,6 +185,17 @@
   }
 }
 
+// Wherever the character count puts the breaks, inside a word or a tag among them, the lines
+// together are the text.
+TEST(LineLayout, CharacterCountBreaksLoseNothingOfTheText) {
+  for (E_Wrap_Style wrap : {WS_SMART_EVEN, WS_TOP_WIDER, WS_EOL_WORDWRAP, WS_NO_WORDWRAP, WS_BOTTOM_WIDER})
+    for (int32_t lineBreak = 6; lineBreak <= 14; ++lineBreak)
+      for (const auto& text : kTaggedTexts)
+        ExpectNothingLost(BrokenLines(wrap, lineBreak, text.Tagged), text.Plain,
+                          std::string(text.Tagged) + " wrap " + std::to_string(int32_t(wrap)) + " count " +
+                              std::to_string(lineBreak));
+}
+
 TEST(LineLayout, SplitEscapesByWrapStyle) {
   const auto pieces = [](const char* text, E_Wrap_Style wrap) {
     std::vector<std::string> out;
@@ -161,6 +221,11 @@
     const std::vector<std::string> lines = Lines(map, true);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("abcdefghij").substr(0, size_t(fit))) << width;
+    // The rest of the word follows on the further lines, a letter on each in the narrowest frame.
+    EXPECT_EQ(Joined(lines, ""), "abcdefghij") << width;
+    if (fit == 1) {
+      EXPECT_EQ(lines.size(), 10u);
+    }
   }
 }
 
@@ -201,12 +266,7 @@
         EXPECT_EQ(lines, oneRun) << "gdi " << gdi;
       }
       EXPECT_EQ(wrap(boldBlanks, width, gdi), oneRun) << "gdi " << gdi << " in " << width;
-      std::string joined;
-      for (const std::string& line : lines) {
-        EXPECT_NE((" " + plain + " ").find(" " + line + " "), std::string::npos) << line << " " << width;
-        joined += (joined.empty() ? "" : " ") + line;
-      }
-      EXPECT_EQ(joined, plain);
+      ExpectWholeWords(lines, plain, Where(gdi, width));
     }
   // "supercalifragilistic" is wider than the frame: alone on its lines, cut inside.
   for (bool gdi : {true, false}) {
@@ -247,13 +307,7 @@
       if (c.SameLines) {
         EXPECT_EQ(lines, wrap(c.Plain, c.Width, gdi)) << c.Tagged << " gdi " << gdi;
       }
-      std::string joined;
-      for (const std::string& line : lines) {
-        EXPECT_NE((" " + c.Plain + " ").find(" " + line + " "), std::string::npos)
-            << "\"" << line << "\" of " << c.Tagged << " gdi " << gdi;
-        joined += (joined.empty() ? "" : " ") + line;
-      }
-      EXPECT_EQ(joined, c.Plain) << "gdi " << gdi;
+      ExpectWholeWords(lines, c.Plain, c.Tagged + ", " + Where(gdi, c.Width));
     }
   // A word of two runs wider than the frame, alone on its line: its first line is the longest
   // prefix that fits, past the edge between the runs.
@@ -309,10 +363,11 @@
     ASSERT_GT(two, 0);
     EXPECT_EQ(WrappedLines("alpha bravo", two, gdi, -20), (std::vector<std::string>{"alpha bravo"})) << gdi;
     EXPECT_EQ(WrappedLines("alpha bravo", two - 1, gdi, -20), (std::vector<std::string>{"alpha", "bravo"})) << gdi;
-    const std::vector<std::string> three = WrappedLines("alpha bravo charlie", two, gdi, -20);
-    ASSERT_FALSE(three.empty());
-    EXPECT_EQ(three[0], "alpha bravo") << gdi;
-    EXPECT_EQ(WrappedLines("alpha bravo charlie", two - 1, gdi, -20)[0], "alpha") << gdi;
+    EXPECT_EQ(WrappedLines("alpha bravo charlie", two, gdi, -20),
+              (std::vector<std::string>{"alpha bravo", "charlie"})) << gdi;
+    // "bravo charlie" is wider than "alpha bravo": one pixel less leaves each word a line.
+    EXPECT_EQ(WrappedLines("alpha bravo charlie", two - 1, gdi, -20),
+              (std::vector<std::string>{"alpha", "bravo", "charlie"})) << gdi;
   }
 }
 
@@ -371,6 +426,7 @@
     map.SetText(head + "bbbb");
     const std::vector<std::string> lines = Lines(map, true);
     ASSERT_EQ(lines.size(), 2u) << c;
+    ExpectNothingLost(lines, head + "bbbb", "after \"" + c + "\"");
     if (breaks) {
       EXPECT_EQ(lines[1], "bbbb") << c;
       EXPECT_EQ(lines[0].find('b'), std::string::npos) << c;
@@ -385,16 +441,20 @@
 TEST(LineLayout, WrappingFollowsTheBreakRulesOfEachScript) {
   const platform::TFontDesc font{"DejaVu Sans", -20, 0};
   const auto wrap = [](const std::string& text, int64_t width, bool gdi) { return WrappedLines(text, width, gdi, -20); };
-  const std::string cyrillic = "\u041C\u043E\u0441\u043A\u0432\u0430 \u043A\u0440\u0430\u0441\u0438\u0432\u044B\u0439 "
-                               "\u0433\u043E\u0440\u043E\u0434 \u0447\u0435\u043B\u043E\u0432\u0435\u043A";
-  const int64_t longestWord = platform::GdiTextExtent(font, platform::ToUtf32("\u0447\u0435\u043B\u043E\u0432\u0435\u043A "), 0).cx;
-  for (bool gdi : {true, false})
-    for (const std::string& line : wrap(cyrillic, longestWord + 20, gdi)) {
-      const std::u32string text = platform::ToUtf32(line);
-      // Every line holds whole words.
-      EXPECT_TRUE(cyrillic.find(line) == 0 || cyrillic.find(" " + line) != std::string::npos) << line;
-      EXPECT_FALSE(text.empty());
-    }
+  const std::vector<std::string> words = {"\u041C\u043E\u0441\u043A\u0432\u0430",
+                                          "\u043A\u0440\u0430\u0441\u0438\u0432\u044B\u0439",
+                                          "\u0433\u043E\u0440\u043E\u0434",
+                                          "\u0447\u0435\u043B\u043E\u0432\u0435\u043A"};
+  const std::string cyrillic = Joined(words, " ");
+  // A frame with room for the widest word and its blank: no word has to be cut.
+  int64_t widestWord = 0;
+  for (const std::string& word : words)
+    widestWord = std::max(widestWord, platform::GdiTextExtent(font, platform::ToUtf32(word + " "), 0).cx);
+  for (bool gdi : {true, false}) {
+    const std::vector<std::string> wrapped = wrap(cyrillic, widestWord + 20, gdi);
+    EXPECT_GE(wrapped.size(), 2u) << gdi;
+    ExpectWholeWords(wrapped, cyrillic, Where(gdi, widestWord + 20));
+  }
   // Thirty ideographs in a frame a little over seven wide.
   std::string cjk;
   for (int i = 0; i < 30; ++i) cjk += i % 2 ? "\u6587" : "\u4E2D";
@@ -404,6 +464,7 @@
   ASSERT_EQ(lines.size(), 5u);
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(platform::ToUtf32(lines[i]).size(), 7u) << i;
   EXPECT_EQ(platform::ToUtf32(lines.back()).size(), 2u);
+  EXPECT_EQ(Joined(lines, ""), cjk);
   // Thai: two words, a frame that holds the first only.
   const std::string thai = "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A";
   const int64_t first = platform::GdiTextExtent(font, platform::ToUtf32(thai.substr(0, 18)), 0).cx;
@@ -417,9 +478,11 @@
   style.SetLineBreak(0);
   style.SetRenderResX(260);
   TSubtitleMap8 map(&style);
-  map.SetText("Wide words first, then ever narrower lines of text follow here until the end");
+  const std::string text = "Wide words first, then ever narrower lines of text follow here until the end";
+  map.SetText(text);
   const std::vector<std::string> lines = Lines(map, true);
   ASSERT_GT(lines.size(), 2u);
+  ExpectNothingLost(lines, text, Where(true, 260));
   const platform::TFontDesc font{"DejaVu Sans", -20, 0};
   int64_t previous = 260;
   for (const std::string& line : lines) {
@@ -465,8 +528,34 @@
       EXPECT_EQ(joined, c.Text) << "a word was cut";
     } else {
       EXPECT_LE(lines.size(), 8u) << c.Text;
+      ExpectNothingLost(lines, c.Text, "broken by count, then wrapped");
     }
   }
+}
+
+// Wrapping moves a text's characters to further lines and drops none but blanks: in the styles
+// that wrap, with and without breaking by character count first, in frames that cut words and in
+// wider ones, on both drawing paths.
+TEST(LineLayout, WrappingLosesNothingOfTheText) {
+  for (E_Wrap_Style wrap : {WS_SMART_EVEN, WS_TOP_WIDER, WS_EOL_WORDWRAP})
+    for (int32_t lineBreak : {0, 10})
+      for (int64_t width : {30, 60, 110})
+        for (bool gdi : {true, false})
+          for (const auto& text : kTaggedTexts) {
+            TTypeSettingEntry style;
+            PlainStyle(style, -20, gdi);
+            style.SetWrapStyle(wrap);
+            style.SetLineBreak(uint16_t(lineBreak));
+            style.SetRenderResX(uint16_t(width));
+            TSubtitleMap8 map(&style);
+            map.SetText(text.Tagged);
+            const std::vector<std::string> lines = Lines(map, true);
+            const std::string where = std::string(text.Tagged) + " wrap " + std::to_string(int32_t(wrap)) +
+                                      " count " + std::to_string(lineBreak) + ", " + Where(gdi, width);
+            // Each of the texts is wider than the widest of the frames.
+            EXPECT_GE(lines.size(), 2u) << where;
+            ExpectNothingLost(lines, text.Plain, where);
+          }
 }
 
 // Measures and places the lines of a text as the renderer does before drawing.
